Grid columns that show a check box or an icon say nothing in words. Hovering over such a cell gives no tooltip, and a screen reader finds no text there, so a user has to know what the file kind letters and the "switched off" cross stand for. Please let these cells explain themselves in a tooltip and to assistive tools, wherever a box or an icon is drawn. Column titles should appear as tooltips too, since a narrowed column cuts them off. In the data-file tree, a directory should also tell a screen reader how many files it holds.

`GridCell` answers per role and per column kind. An icon column answers `Qt::DecorationRole`, and for the roles it does not draw it falls out of the switch to the code at the end. There only `Qt::UserRole` gets an answer, the raw field value, and any other role gets an empty variant. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` on a file kind cell therefore ends with nothing.

That matters because these cells carry their whole meaning in a drawing. `FileKindIcon` paints one of the letters A, X, T or W on a coloured square, and nothing spells out what a letter means. The "switched off" icon is no better for someone who meets it for the first time. Qt's accessibility layer asks an item for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, and an icon column has neither.

The right place for the answer is `GridCell` itself. Both the flat model and the tree's file rows go through it, so one addition serves the price grid, the detail views and the file list together. The alternative would be a delegate or an event filter on each view, but several dialogs set up their own views and call only `SetUpReadOnlyGrid` or `BindView`, so each of them would need to be taught separately. A model role reaches them without any change on their side.

I put the wording into a helper, `CellWords`, which takes the column and the value and returns an empty string when there is nothing to say. A check box always has a state, so it gives "yes" or "no". A mark gives "yes" when the field is set. An unmarked column gives "switched off" when its icon appears, and a file kind gives its name. When the column has a title, the title goes in front, so the text makes sense without looking up at the header.

The words must follow the icon exactly, or a tooltip will one day contradict the picture next to it. For the unmarked kind the present condition is `!value.isNull() && !IsSet(value)`, written directly in the switch. I move that test into `IsSwitchedOff` and use it for both the icon and the words. I choose "switched off" over "no" because I cannot be sure how callers title such a column: a title that already means "off" would read wrongly with "no" behind it.

File kinds have the same risk of drifting apart. Today the colours and letters sit in a static array inside `FileKindIcon`, and the bound is a literal 4. If I kept a separate list of names, a fifth kind could easily gain an icon and no name. So I make one table, `FileKindLooks`, that holds colour, letter and name, build the icons from it, and let `FileKindName` read the same entries. The icons stay lazily built on the first call, which matters because a `QPixmap` needs the GUI application to exist.

Take a file kind column titled "Type" with the value 1. At present the decoration is the green X, and the tooltip is an empty variant. Afterwards the decoration is still the green X, while the tooltip and the accessible text are both "Type: spreadsheet". With the value 7 the icon is empty both now and afterwards, because `icons.value(7)` yields a default `QIcon`, and the tooltip stays an empty variant because `FileKindName(7)` returns an empty string.

Now take an unmarked column titled "Active" whose field holds "0.00". `IsSet` parses that as zero and returns false, so the cross is drawn today, but a tooltip request gets nothing. Afterwards the tooltip reads "Active: switched off". A NULL in the same column draws no cross and gets no words either, since `IsSwitchedOff` rejects null values first. Text such as "Y" counts as set, so it also stays silent.

One corner is worth knowing. The file kind icon comes from `value.toInt()`, which is 0 for a NULL or for text that is not a number, so such a cell shows the A icon. The words use the same conversion and will say "database file" there. That may not be the ideal reading of a missing value, but changing it would change the icon as well, which is a different question. What I want here is that picture and text agree.

Text columns should keep what they have. They probably return their own tooltip earlier in the switch, so the new branch is not reached for that role. For `Qt::AccessibleTextRole` they do arrive at it, `CellWords` returns an empty string for them, and the result is still an empty variant, which lets Qt use the display text. I return an invalid `QVariant` rather than an empty string in that case, so the answer is the same as before.

The headers need a smaller fix. Both `headerData` functions give the title for `Qt::DisplayRole` alone, so once a user drags a column narrower than its title there is no way to read it except to widen the column again. The two functions hold the same condition, so I move it into `HeaderCell` and let it answer the tooltip role as well. Each model keeps its own fallback: the flat one still asks `QAbstractTableModel`, and the tree still returns nothing.

A directory row in the tree shows its path in column 0 and has the same path as its tooltip. I leave both of those alone. What it does not convey to a screen reader is how many files are in the group, which someone would otherwise learn only by expanding it and stepping through the rows. So column 0 answers `Qt::AccessibleTextRole` with the path and the count, for example "D:/prices, files: 3". Writing it as "files: 3" avoids plural forms, and the two-argument `arg` keeps a percent sign in a path from being taken as a placeholder.

The new words are fixed texts, whereas the titles come from the callers. I pass the words through `QCoreApplication::translate`, with `QT_TRANSLATE_NOOP` marking the names in the table, so a translator can supply them if the application installs one. Without a translator the English source text comes back unchanged. Whether the program ships translations today still has to be checked, but the code works either way.

A test should pin the agreement between picture and words. For an unmarked column, "0" should give both an icon and a tooltip, while NULL and "1" should give neither. For file kinds, 0 to 3 should each give an icon and a name, and -1 and 4 should give an empty icon and an invalid tooltip. An untitled column should produce the bare word without a leading colon. I would also check that a header returns its title for the tooltip role in both models, and that a directory's accessible text carries the right count while its display text remains the plain path.

@@ -13,12 +13,14 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QCollator>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmar {
 
@@ -88,18 +90,89 @@
     return !number || n != 0;
 }
 
+bool IsSwitchedOff(const QVariant& value)
+{
+    // Only a non-null value that parses as zero: NULL and non-numeric text are not switched off.
+    return !value.isNull() && !IsSet(value);
+}
+
+// How a file kind is shown: the colour and letter of its icon, and its name in words.
+struct TFileKindLook {
+    QColor colour;
+    QChar letter;
+    const char* name;  // translated when it is used
+};
+
+// Indexed by the image number; icon and name come from the same entry, so they always agree.
+const TFileKindLook FileKindLooks[] = {
+    {QColor(0xa4, 0x37, 0x3a), u'A', QT_TRANSLATE_NOOP("velmar::Grid", "database file")},
+    {QColor(0x1d, 0x6f, 0x42), u'X', QT_TRANSLATE_NOOP("velmar::Grid", "spreadsheet")},
+    {QColor(0x60, 0x6a, 0x74), u'T', QT_TRANSLATE_NOOP("velmar::Grid", "text file")},
+    {QColor(0x1e, 0x63, 0xb4), u'W', QT_TRANSLATE_NOOP("velmar::Grid", "web source")},
+};
+
+// The name of a file kind; empty for an image that has no icon.
+QString FileKindName(int image)
+{
+    if (image < 0 || image >= static_cast<int>(std::size(FileKindLooks)))
+        return {};
+    return QCoreApplication::translate("velmar::Grid", FileKindLooks[image].name);
+}
+
+// What a check box or an icon says, in words: "Type: spreadsheet", or the bare word when the
+// column has no title. Empty where no icon is drawn, and for text columns.
+QString CellWords(const TGridColumn& column, const QVariant& value)
+{
+    QString words;
+    switch (column.kind) {
+    case TGridColumn::TKind::Text:
+        break;
+    case TGridColumn::TKind::Check:
+        // A box is drawn in both states, so both have a word.
+        words = IsSet(value) ? QCoreApplication::translate("velmar::Grid", "yes")
+                             : QCoreApplication::translate("velmar::Grid", "no");
+        break;
+    case TGridColumn::TKind::Mark:
+        if (IsSet(value))
+            words = QCoreApplication::translate("velmar::Grid", "yes");
+        break;
+    case TGridColumn::TKind::Unmarked:
+        if (IsSwitchedOff(value))
+            words = QCoreApplication::translate("velmar::Grid", "switched off");
+        break;
+    case TGridColumn::TKind::FileKind:
+        words = FileKindName(value.toInt());
+        break;
+    }
+    if (words.isEmpty() || column.title.isEmpty())
+        return words;
+    return QStringLiteral("%1: %2").arg(column.title, words);
+}
+
+// The header of both models: the title, and the title again as the tooltip, because a column can
+// be dragged narrower than its title. Invalid for everything else.
+QVariant HeaderCell(const QList<TGridColumn>& columns, int section, Qt::Orientation orientation, int role)
+{
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns.size())
+        return {};
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return columns[section].title;
+    return {};
+}
+
 }  // namespace
 
 QIcon FileKindIcon(int image)
 {
-    // Built once on the first call; an image outside 0..3 gets an empty icon.
-    static const QIcon icons[] = {
-        LetterIcon(QColor(0xa4, 0x37, 0x3a), QStringLiteral("A")),
-        LetterIcon(QColor(0x1d, 0x6f, 0x42), QStringLiteral("X")),
-        LetterIcon(QColor(0x60, 0x6a, 0x74), QStringLiteral("T")),
-        LetterIcon(QColor(0x1e, 0x63, 0xb4), QStringLiteral("W")),
-    };
-    return image >= 0 && image < 4 ? icons[image] : QIcon();
+    // Built once on the first call.
+    static const QList<QIcon> icons = [] {
+        QList<QIcon> list;
+        for (const TFileKindLook& look : FileKindLooks)
+            list.append(LetterIcon(look.colour, QString(look.letter)));
+        return list;
+    }();
+    // value gives an empty icon for an image outside the table.
+    return icons.value(image);
 }
 
 QVariant GridCell(const TDataSet& set, int row, const TGridColumn& column, int role)
@@ -123,7 +196,7 @@
     case TGridColumn::TKind::Unmarked:
         // The icon shows only for a non-null value that parses as zero, so NULL and non-numeric
         // text show nothing.
-        if (role == Qt::DecorationRole && !value.isNull() && !IsSet(value))
+        if (role == Qt::DecorationRole && IsSwitchedOff(value))
             return SwitchedOffIcon();
         break;
     case TGridColumn::TKind::FileKind:
@@ -131,8 +204,14 @@
             return FileKindIcon(value.toInt());
         break;
     }
-    // Every kind falls through here for the roles it does not draw, and UserRole always gives the
-    // raw field value.
+    // Every kind falls through here for the roles it does not draw. Check boxes and icons explain
+    // themselves in words, to the pointer and to a screen reader; without words the variant stays
+    // invalid, so a screen reader falls back to the display text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString words = CellWords(column, value);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
+    // UserRole always gives the raw field value.
     if (role == Qt::UserRole)
         return value;
     return {};
@@ -181,9 +260,8 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-        return columns_[section].title;
-    return QAbstractTableModel::headerData(section, orientation, role);
+    const QVariant cell = HeaderCell(columns_, section, orientation, role);
+    return cell.isValid() ? cell : QAbstractTableModel::headerData(section, orientation, role);
 }
 
 TDataFileTreeModel::TDataFileTreeModel(TDataSet& files, QList<TGridColumn> columns, QObject* parent)
@@ -287,8 +365,16 @@
         return {};
     if (index.internalId() == 0) {
         // A group row shows its directory in column 0 only; its other columns stay empty.
-        if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-            return groups_[index.row()].dir;
+        if (index.column() != 0)
+            return {};
+        const TGroup& group = groups_[index.row()];
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return group.dir;
+        // A screen reader also gets the number of files, so the group need not be expanded to
+        // learn it.
+        if (role == Qt::AccessibleTextRole)
+            return QCoreApplication::translate("velmar::Grid", "%1, files: %2")
+                .arg(group.dir, QString::number(group.rows.size()));
         return {};
     }
     return GridCell(set_, RowOf(index), columns_[index.column()], role);
@@ -296,11 +382,9 @@
 
 QVariant TDataFileTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-        return columns_[section].title;
     // Unlike the flat model, other roles and vertical headers get nothing rather than the base
     // class's default.
-    return {};
+    return HeaderCell(columns_, section, orientation, role);
 }
 
 void BindView(QAbstractItemView* view)
